Timestamps in the complete view are only half checked. A time without seconds but with a zone, such as "2012-10-22T16:46+02:00", shows the zone's hours as "16:46+02". An impossible time like "99:99:99" is reformatted as if it were real, and stray text after a time silently disappears. A valid date with a zone but no time, "2014-12-18+01:00", is not reformatted at all. Dates should be read by the schema's full form, with fraction and zone left out of the shown text, and anything malformed should appear exactly as written, so the view neither misleads nor hides what the file says.

The weak part is what formatDateText does after the tenth character. The calendar date itself is read carefully: the digit ranges are checked, both hyphens are checked, and date.ok() rejects impossible days. For the time, the function only asks for a "T" at t[10] and for two digits at positions 11 and 14. The characters between those digits are never looked at, and neither is whatever follows them, except for a test for two digits at position 17.

The clearest failure comes from the rule for optional seconds. The code decides that seconds are present when digitsAt(t, 17, 2) finds two digits, without checking that t[16] is a colon. In "2012-10-22T16:46+02:00", t[16] is the plus sign and positions 17 and 18 hold "02", the hours of the zone. So end becomes 19, and the substring from 11 is "16:46+02". With the Italian settings the view shows "22/10/2012 16:46+02", which is neither a time nor a complete zone.

The second weakness is that the values have no upper limit. "2012-10-22T99:99:99" satisfies every digit check and comes out as "22/10/2012 99:99:99". The day part refuses "2023-02-30" for exactly this reason, so it is inconsistent to present an impossible hour as though it had been understood. A reader of the view would take the reformatted text as a sign that the value is sound.

The third weakness runs against the principle that a text which does not parse comes back unchanged. For "2012-10-22T16:46:12 circa" the current code returns "22/10/2012 16:46:12" and the last word vanishes. Leaving out a fraction or a zone is a deliberate choice, but dropping arbitrary text is not. The header promises that nothing the file says is hidden, so the remainder has to be recognised before it may be omitted.

The opposite error affects dates without a time. XML Schema lets a plain date carry a zone, so "2014-12-18+01:00" and "2014-12-18Z" are valid. Both have more than 10 characters, and t[10] is not "T", so they come back in ISO form. That does not lose information, but the same view then shows some dates day first and others year first, depending on whether the sender added a zone.

These problems share one cause: there is no single place that parses the whole date text. The numeric formatters already work differently, because decimalOf returns a Decimal or nothing, and the formatter then only builds the output. I want the same split for dates. An IsoDate holds the calendar date and the time as written, isoDateOf either accepts the complete text or returns nothing, and formatDateText keeps just the presentation.

I consider simply adding a test for t[16] and a few range checks to the present function. That would fix the "+02" case, but the fraction has a variable length, so the zone has no fixed position and the remainder could not be checked by index alone. Consuming the text from the front is simpler: after each recognised part, rest holds what is left, and at the end it must be a zone or empty.

The standard library also offers std::chrono::parse, but it reads from a stream, and its support varies between library versions. It would also give me a time value that I would have to format again, while the view wants the hours, minutes and seconds as the file writes them. A regular expression could check the shape but not the ranges without becoming hard to read. Small functions built on digitsAt suit this code better.

timeLength returns 5 for hours and minutes, 8 when seconds follow, and 0 when the text does not start with a valid time. A colon at index 5 commits it to seconds, so a time ending in ":1" is rejected instead of being shortened to the minutes. Hours go up to 24, because the schema writes the end of a day as "24:00:00", and hour 24 is accepted only with zero minutes and zero seconds. I let seconds reach 60, since a leap second is a real value and is shown today.

isZone accepts nothing, "Z", or a sign with hours, a colon and minutes, up to the schema's limit of 14:00. One consequence is visible to callers: after a time, a compact zone such as "+0200" is not in the schema's form, so that text now appears as written instead of losing its zone. The same holds for a fraction that follows minutes directly or uses a comma. Showing the original in these cases is safer than guessing.

The fraction needs a count of the digits after the point. allDigits already walks over digits, so I introduce leadingDigits and let allDigits compare its result with the size of the text. The answer for an empty text stays true, because zero equals zero. A point with no digit after it is left in rest, where isZone rejects it, so "16:46:12." does not pass as a time with an empty fraction.

Following the first example through the new code, timeLength receives "16:46+02:00" and finds a plus sign at index 5, so it returns 5. IsoDate::time becomes "16:46", rest becomes "+02:00", and isZone accepts it. The output is "22/10/2012 16:46". The text "2012-10-22T16:46:12.000+02:00" gives a time of "16:46:12", then three fraction digits are skipped and the same zone is accepted, so it still shows "22/10/2012 16:46:12".

For "2014-12-18+01:00" the remainder after the date does not begin with "T", so time stays empty and isZone checks "+01:00" directly. The output is "18/12/2014" with no trailing blank. For "2012-10-22T99:99:99", timeLength returns 0, isoDateOf returns nothing, and formatDateText returns the original argument. It returns text and not the trimmed form, so blanks around a rejected value survive as they do now. The time member is a view into the caller's text, which is fine because it is used only before formatDateText returns.

A test should pin down both directions. On the accepting side it should cover a plain date, a date with each form of zone, a time with and without seconds, a fraction, and "24:00:00". On the rejecting side it should cover hour 25, minute 60, "24:01", a wrong separator, a lone point, a zone beyond 14:00 and trailing words, each compared with the unchanged input. The caller in the full layout passes a string and the settings and gets a string back, so the signature needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reformats plain decimal texts and ISO dates with the regional group, decimal and date signs, and
  * sums amount texts. Each formatter first parses its input strictly, and any text that does not
- * parse comes back unchanged.
+ * parse comes back unchanged. The fraction of a second and the zone of a date are checked, but
+ * left out of the formatted text.
  */
 #include "invoice/value_format.h"
 
@@ -20,6 +21,14 @@
     std::string_view decimals;
 };
 
+// A date as the schema writes it: year, month and day, optionally "T" and a time, optionally a
+// zone. `time` is the hours, minutes and any seconds as written, a view into the parsed text; it
+// is empty when the text gives only a date.
+struct IsoDate {
+    std::chrono::year_month_day date{};
+    std::string_view time;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,12 +37,17 @@
     return text;
 }
 
+// The number of digits that `s` starts with.
+std::size_t leadingDigits(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
 bool allDigits(std::string_view s)
 {
-    for (const char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return leadingDigits(s) == s.size();
 }
 
 // Accepts "12", "+12" and "-12.50". It rejects "", ".5", "12.", "1,5", "1e3" and inner blanks;
@@ -86,6 +100,65 @@
     return value;
 }
 
+// Length of the time that `s` starts with: 5 for "16:46", 8 for "16:46:12", 0 when there is no
+// valid time. Hour 24 is only the end of the day, "24:00:00"; second 60 is a leap second.
+std::size_t timeLength(std::string_view s)
+{
+    const int hours = digitsAt(s, 0, 2);
+    const int minutes = digitsAt(s, 3, 2);
+    if (hours < 0 || minutes < 0 || s[2] != ':') return 0;
+    if (hours > 24 || minutes > 59) return 0;
+    const bool withSeconds = s.size() > 5 && s[5] == ':';
+    const int seconds = withSeconds ? digitsAt(s, 6, 2) : 0;
+    if (seconds < 0 || seconds > 60) return 0;
+    if (hours == 24 && (minutes > 0 || seconds > 0)) return 0;
+    return withSeconds ? 8 : 5;
+}
+
+// Accepts "", "Z" and a signed offset such as "+02:00", up to the schema's limit of 14:00.
+bool isZone(std::string_view s)
+{
+    if (s.empty() || s == "Z") return true;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+    const int hours = digitsAt(s, 1, 2);
+    const int minutes = digitsAt(s, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    return hours < 14 || (hours == 14 && minutes == 0);
+}
+
+// Accepts "2014-12-18", "2014-12-18+01:00", "2012-10-22T16:46" and
+// "2012-10-22T16:46:12.000+02:00". The whole text must parse; only the ends are trimmed.
+std::optional<IsoDate> isoDateOf(std::string_view text)
+{
+    text = trimmed(text);
+    const int y = digitsAt(text, 0, 4);
+    const int m = digitsAt(text, 5, 2);
+    const int d = digitsAt(text, 8, 2);
+    // Reading text[4] and text[7] stays within bounds, because the day's digits were found at 8
+    // and 9, so the text has at least 10 characters.
+    if (y < 0 || m < 0 || d < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    IsoDate iso;
+    iso.date = std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    // Impossible dates such as "2023-02-30" pass the digit checks but fail `ok()`.
+    if (!iso.date.ok()) return std::nullopt;
+    std::string_view rest = text.substr(10);
+    if (!rest.empty() && rest.front() == 'T') {
+        rest.remove_prefix(1);
+        const std::size_t length = timeLength(rest);
+        if (length == 0) return std::nullopt;
+        iso.time = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // Only seconds take a fraction. A point without digits stays in `rest` and is no zone.
+        if (length == 8 && !rest.empty() && rest.front() == '.') {
+            const std::size_t digits = leadingDigits(rest.substr(1));
+            if (digits > 0) rest.remove_prefix(1 + digits);
+        }
+    }
+    if (!isZone(rest)) return std::nullopt;
+    return iso;
+}
+
 }  // namespace
 
 std::string formatAmountText(std::string_view text, const Regional& regional)
@@ -113,26 +186,14 @@
 
 std::string formatDateText(std::string_view text, const Regional& regional)
 {
-    const std::string_view t = trimmed(text);
-    const int y = digitsAt(t, 0, 4);
-    const int m = digitsAt(t, 5, 2);
-    const int d = digitsAt(t, 8, 2);
-    // Reading t[4] and t[7] stays within bounds, because the day's digits were found at 8 and 9,
-    // so the text has at least 10 characters.
-    if (y < 0 || m < 0 || d < 0 || t[4] != '-' || t[7] != '-') return std::string(text);
-    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                           std::chrono::day(static_cast<unsigned>(d))};
-    // Impossible dates such as "2023-02-30" pass the digit checks but fail `ok()`, and so they are
-    // shown as written.
-    if (!date.ok()) return std::string(text);
-    std::string out = regional.formatDate(date);
-    if (t.size() == 10) return out;
-    // A time after a "T": hours, minutes and seconds as written, the rest
-    // (fractions, zone) left out.
-    if (t[10] != 'T' || digitsAt(t, 11, 2) < 0 || digitsAt(t, 14, 2) < 0) return std::string(text);
-    // Seconds are optional: "2012-10-22T16:46" ends at 16 and shows "16:46".
-    const std::size_t end = digitsAt(t, 17, 2) >= 0 ? 19 : 16;
-    return out + " " + std::string(t.substr(11, end - 11));
+    const auto iso = isoDateOf(text);
+    if (!iso) return std::string(text);
+    std::string out = regional.formatDate(iso->date);
+    if (!iso->time.empty()) {
+        out += ' ';
+        out += iso->time;
+    }
+    return out;
 }
 
 std::optional<Amount> sumAmounts(const std::vector<std::string>& texts)
